The failed-save test for the bulk product edit never checks whether the goods lines and adjustments of the product that saves without trouble are restored, because `aCopies` actually holds those of the other product. It should rename both products and show that both return to their stored names and copies.

The test creates products `a` and `b`, makes the rename of `b` to 폭발 fail through a trigger, and then checks what is left in the database. The list named `aCopies` is filled from `copies(b)` and compared with `copies(b)`, so the check on `b` is sound, but the name is wrong and nothing looks at the copies of `a`. Correcting the variable alone would not help much. The only edit to `a` is its memo, and the copies carry the name, not the memo, so they have no reason to change in that save.

I therefore give `a` a valid rename as well, and keep one list per product, `aCopies` from `copies(a)` and `bCopies` from `copies(b)`. The memo edit stays, because it still covers a plain column of the product row. I prefer extending this test to writing a second one, since the trigger and the failing rename are already set up here and the question is the same: does one failure undo everything?

Take a save that wrongly kept the rewritten copies of `a` after the failure on `b`. Under the present lines `a` has only the memo 먼저 쓴 것, no copy of it is rewritten, and the test passes. Under the new lines `a` is renamed to 새 이름, its copies would keep that name, and the comparison with `aCopies` fails. With a correct rollback the product names read 제품 P1 and 제품 P2 again, and both lists match.

The trigger raises its exception only for 폭발, so the new name of `a` does not set it off and the expected single message box is unaffected. `a` is probably written first, since its code P1 sorts before P2, and that is the order in which a leftover copy could appear. The grid should keep what was typed for both rows, so I also pin the edited name of `a` next to that of `b`.

@@ -318,8 +318,9 @@
 {
     const int a = addProduct(QStringLiteral("P1"));
     const int b = addProduct(QStringLiteral("P2"));
-    // These are the copies of b, the product whose rename is going to fail.
-    const QStringList aCopies = copies(b);
+    // Both products are renamed below and only the rename of b is going to fail; the copies of
+    // both have to come back.
+    const QStringList aCopies = copies(a), bCopies = copies(b);
     // The exception has to exist before the trigger that names it can be created.
     db::execDirect(db(), QStringLiteral("CREATE EXCEPTION E_TEST_BOOM 'boom'"));
     // Fires only when an adjustment is given the name 폭발, so the failure comes while copies are
@@ -327,8 +328,9 @@
     db::execDirect(db(), QStringLiteral("CREATE TRIGGER T_TEST_BOOM FOR product_edit BEFORE UPDATE AS BEGIN "
                                         "IF (NEW.pe_pr_pummyung = '폭발') THEN EXCEPTION E_TEST_BOOM; END"));
     open();
-    // This edit is valid by itself; finding its memo empty afterwards shows that the rollback
-    // covers the other product as well.
+    // The edits of a are valid by themselves; finding its memo empty and its name and copies as
+    // they were shows that the rollback covers the other product as well.
+    edit(a, "PUMMYUNG", QStringLiteral("새 이름"));
     edit(a, "MEMO", QStringLiteral("먼저 쓴 것"));
     edit(b, "PUMMYUNG", QStringLiteral("폭발"));
     test::BoxAnswerer boxes;
@@ -336,13 +338,16 @@
     window->ac_sav->trigger();
     EXPECT_EQ(boxes.texts(), QStringList{app::kProductBulkEditFailed});
     EXPECT_EQ(product(a, "pr_memo"), QString());
+    EXPECT_EQ(product(a, "pr_pummyung"), QStringLiteral("제품 P1"));
     EXPECT_EQ(product(b, "pr_pummyung"), QStringLiteral("제품 P2"));
-    EXPECT_EQ(copies(b), aCopies);
+    EXPECT_EQ(copies(a), aCopies);
+    EXPECT_EQ(copies(b), bCopies);
     EXPECT_EQ(refreshed.count(), 0); // the register is not reloaded as if saved
     // Edits and ticks both survive the failure, so the user can try again without typing anything
     // twice.
     EXPECT_TRUE(ticked(a));
     EXPECT_TRUE(ticked(b));
+    EXPECT_EQ(cell(a, "PUMMYUNG"), QStringLiteral("새 이름"));
     EXPECT_EQ(cell(b, "PUMMYUNG"), QStringLiteral("폭발"));
 }
 
